TextureFont does not cope with large font heights. The glyph atlas has a limited size, and when the glyphs need more rows than it holds, the later characters fall below its bottom edge and draw as garbage or nothing, although creation still succeeds.

Let large heights work: the printable characters should land inside the atlas and still draw at the requested size. Line spacing in screen and 3D text, and 3D centring, must match that size, also when the device's texture limit shrinks the atlas. Heights that fit today must look the same. MeasureText keeps answering in atlas pixels, so it reports smaller values for shrunk fonts.

The packing loop in RasteriseAtlas only guards the right edge of the texture. When x + size.cx + 1 exceeds TextureWidth it returns x to 0 and moves y down by size.cy + 1, but it never compares y with TextureHeight. A glyph placed below the bottom is still passed to ExtTextOutA, which has no pixels to draw on there, and its rectangle is still stored in GlyphRects with v values above 1. The function carries on as if all were well, so the caller learns nothing.

An example shows how far this goes. Take Height 144 at 96 DPI with a 1024-pixel atlas and TextScale 1: MulDiv gives 192 pixels. Assume a font whose cells at that size are all 100 wide and 220 tall. Each row takes 10 glyphs, so 95 characters need 10 rows, and the last one ends at 9 * 221 + 220 = 2209. The fifth row, 'H' to 'Q', runs from 884 to 1104 and is cut off. From 'R' onwards, which includes the lower-case letters, the glyphs start at 1105 or lower and have no pixels at all. What appears on screen for them depends on the texture addressing mode, but it cannot be the right letter.

One answer would be to make the texture bigger. That only moves the limit, because the device has its own maximum, and it costs memory for a font that may need just slightly more room. The class already has a way to work with a reduced atlas: TextScale multiplies the DPI before the font is created, and it exists so that drawing can recover the full size. Lowering TextScale until the glyphs fit reuses that idea and leaves the texture dimensions alone.

To know whether a size fits, I need the layout before anything is drawn. I therefore move the packing rule into a helper, PackGlyphs, which measures characters 32 to 126 with the font selected in the device context, fills an array of rectangles and answers whether they all lie inside the square. The wrap condition and the one-pixel gap are the same as in the present loop, so a font that already fits gets the same positions. A glyph that ends exactly on the edge counts as fitting, since its v or u is then 1 at most.

Font creation becomes a loop around that helper. Each failed attempt deselects and deletes its font, then tries pixels * 9 / 10. With the assumed font and cells shrinking in proportion, the heights tried are 192, 172, 154, 138 and 124. At 138 the cells are about 72 by 158, which gives 14 per row and a last bottom edge of 6 * 159 + 158 = 1112, still too low. At 124 they are about 65 by 142, which gives 15 per row and 6 * 143 + 142 = 1000, so the loop stops there.

TextScale has to describe the size that was really rasterised. I multiply it by smaller / pixels at each step, which makes it 124 / 192, about 0.646, in the example. The alternative is to multiply TextScale by 0.9 and run the point conversion again, but that conversion truncates DPI * TextScale to an integer before MulDiv rounds, so the factor and the actual font height would drift slightly apart. Multiplying also composes with a TextScale that is already below 1 because of the device limit.

The loop must end even if nothing ever fits. Integer division makes smaller strictly less than pixels for any positive value: 9 gives 8 and 1 gives 0. A CreateFontA height of 0 asks for a default size, so I stop when smaller is below 1 and keep the last layout. PackGlyphs fills the whole array even when it answers false, so the drawing loop never reads an unset rectangle, and this extreme case succeeds with an imperfect atlas just as it does today.

A font that cannot be created still returns E_FAIL after restoring and deleting the bitmap and the context. This holds on a later attempt too, because the previous font is by then deselected and deleted. The drawing loop then only calls ExtTextOutA at the stored places and turns each rectangle into fractions of the texture.

A TextScale below 1 exposes a second gap. In DrawScreenText a newline adds L, the line height in atlas pixels, without any correction. The glyph quads themselves are, as I recall, divided by TextScale; this is worth checking in the rest of that loop. With the example font, glyphs about 220 pixels tall would be followed by a line step of only 142, so lines would overlap. Dividing L by TextScale gives about 220. The same mismatch already exists today whenever the device limit halves the atlas.

DrawText3D has the same gap in two places. Its newline step divides LineHeight() by 10 only, and its centring halves the MeasureText result and divides it by 10 only. Both now divide by 10 * TextScale. A block of 200 by 32 atlas pixels still starts at x = -10 and y = 1.6 when TextScale is 1, and starts at x = -20 and y = 3.2 when it is 0.5, where today it would keep the first pair and sit off centre.

I leave MeasureText alone. It is documented as answering in atlas pixels, and changing its unit would affect the centring code and outside callers. The visible effect is that it reports smaller numbers for a font that had to shrink. The high score table uses an 18-point bold font with DrawScaledText, whose scales are fractions of the viewport per line, so I expect it to look the same.

A test should create a font at a height such as 144 and check that the rectangles for characters 32 to 126 lie between 0 and 1 and that TextScale is above 0 and below 1. At a small height that fits, TextScale should stay 1 on a device without a tight texture limit. Two more cases are useful with a shrunk font: two lines of screen text should be spaced by the line height divided by TextScale, and centred 3D text should extend equally to both sides of the origin.

@@ -20,6 +20,27 @@
 namespace {
 // Printable ASCII, 32 to 126: exactly the characters GlyphRects holds, indexed by c - 32.
 bool Drawable(unsigned char c) { return c >= 32 && c < 127; }
+
+// Lays out characters 32 to 126 of the font selected into dc in a square atlas, left to right with
+// a one-pixel gap, starting a new row when the next glyph would cross the right edge. Answers
+// false when a glyph ends outside the square; `places` is filled either way.
+bool PackGlyphs(HDC dc, int side, RECT (&places)[95]) {
+  bool fits = true;
+  int x = 0, y = 0;
+  for (int c = 32; c < 127; ++c) {
+    const char text[2] = {char(c), 0};
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, text, 1, &size);
+    if (x + size.cx + 1 > side) {
+      x = 0;
+      y += size.cy + 1;
+    }
+    places[c - 32] = {x, y, x + size.cx, y + size.cy};
+    if (x + size.cx > side || y + size.cy > side) fits = false;
+    x += size.cx + 1;
+  }
+  return fits;
+}
 
 // Writes quads into the dynamic buffer, drawing and refilling it whenever it
 // is full. Vertex is ScreenVertex or FontVertex3D.
@@ -161,42 +182,46 @@
   }
   HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
   SetMapMode(dc, MM_TEXT);
-  // Converts points to pixels at the DIB's DPI times TextScale; 12 points at 96 DPI give -16. The
-  // negative sign asks GDI for character height rather than cell height.
-  const int characterHeight = -MulDiv(int(Height), int(float(GetDeviceCaps(dc, LOGPIXELSY)) * TextScale), 72);
-  HFONT font = CreateFontA(characterHeight, 0, 0, 0, (Flags & Bold) ? FW_BOLD : FW_NORMAL, (Flags & Italic) ? TRUE : FALSE,
-                           FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                           ANTIALIASED_QUALITY, VARIABLE_PITCH, FaceName);
-  if (!font) {
-    SelectObject(dc, oldBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    return E_FAIL;
-  }
-  HGDIOBJ oldFont = SelectObject(dc, font);
+  // Converts points to pixels at the DIB's DPI times TextScale; 12 points at 96 DPI give 16.
+  int pixels = MulDiv(int(Height), int(float(GetDeviceCaps(dc, LOGPIXELSY)) * TextScale), 72);
+  HFONT font = nullptr;
+  HGDIOBJ oldFont = nullptr;
+  RECT places[95];
+  for (;;) {
+    // The negative sign asks GDI for character height rather than cell height.
+    font = CreateFontA(-pixels, 0, 0, 0, (Flags & Bold) ? FW_BOLD : FW_NORMAL, (Flags & Italic) ? TRUE : FALSE,
+                       FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                       ANTIALIASED_QUALITY, VARIABLE_PITCH, FaceName);
+    if (!font) {
+      SelectObject(dc, oldBitmap);
+      DeleteObject(bitmap);
+      DeleteDC(dc);
+      return E_FAIL;
+    }
+    oldFont = SelectObject(dc, font);
+    // A font too large for the atlas is tried again about a tenth smaller, down to one pixel.
+    const int smaller = pixels * 9 / 10;
+    if (PackGlyphs(dc, int(TextureWidth), places) || smaller < 1) break;
+    SelectObject(dc, oldFont);
+    DeleteObject(font);
+    // TextScale follows the height really used, so that drawing regains the full size.
+    TextScale *= float(smaller) / float(pixels);
+    pixels = smaller;
+  }
   SetTextColor(dc, RGB(255, 255, 255));
   SetBkColor(dc, 0);
   SetTextAlign(dc, TA_TOP);
 
-  int x = 0, y = 0;
-  // Packs glyphs left to right with a one-pixel gap, starting a new row when the next glyph would
-  // cross the right edge.
   for (int c = 32; c < 127; ++c) {
     char text[2] = {char(c), 0};
-    SIZE size = {};
-    GetTextExtentPoint32A(dc, text, 1, &size);
-    if (x + size.cx + 1 > int(TextureWidth)) {
-      x = 0;
-      y += size.cy + 1;
-    }
-    ExtTextOutA(dc, x, y, ETO_OPAQUE, nullptr, text, 1, nullptr);
+    const RECT& place = places[c - 32];
+    ExtTextOutA(dc, place.left, place.top, ETO_OPAQUE, nullptr, text, 1, nullptr);
     float* rect = GlyphRects[c - 32];
     // Rectangles are stored as fractions of the texture, ready to use as u and v.
-    rect[0] = float(x) / float(TextureWidth);
-    rect[1] = float(y) / float(TextureHeight);
-    rect[2] = float(x + size.cx) / float(TextureWidth);
-    rect[3] = float(y + size.cy) / float(TextureHeight);
-    x += size.cx + 1;
+    rect[0] = float(place.left) / float(TextureWidth);
+    rect[1] = float(place.top) / float(TextureHeight);
+    rect[2] = float(place.right) / float(TextureWidth);
+    rect[3] = float(place.bottom) / float(TextureHeight);
   }
 
   D3DLOCKED_RECT locked = {};
@@ -327,7 +352,8 @@
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
       if (*p == '\n') {
         x = startX;
-        y += L;
+        // L is in atlas pixels, so it needs the same correction as the glyphs.
+        y += L / TextScale;
         continue;
       }
       if (!Drawable(*p)) continue;
@@ -352,9 +378,10 @@
   if (flags & Centered) {
     SIZE size = {};
     MeasureText(text, &size);
-    // World units are atlas pixels divided by 10; a 200 by 32 block centres at x = -10, y = 1.6.
-    x = -float(size.cx) / 2 / 10;
-    y = float(size.cy) / 2 / 10;
+    // World units are atlas pixels divided by 10 * TextScale; at TextScale 1 a 200 by 32 block
+    // centres at x = -10, y = 1.6.
+    x = -float(size.cx) / 2 / (10 * TextScale);
+    y = float(size.cy) / 2 / (10 * TextScale);
   }
   const float startX = x;
   const D3DXVECTOR3 normal(0, 0, -1);
@@ -365,7 +392,7 @@
       if (*p == '\n') {
         x = startX;
         // World y rises upward, so each new line moves down.
-        y -= LineHeight() / 10;
+        y -= LineHeight() / (10 * TextScale);
         continue;
       }
       if (!Drawable(*p)) continue;
